When the address space is nearly used up, a guarded deletion that runs low on stack gives up as soon as a full STACK_SEGMENT_SIZE mapping is refused, even if a large part of that size is still free. The object is put off, and if the list is full it stays allocated. Deletions should make do with a shorter stack segment when a full one cannot be had, and be put off only when a usefully short one is refused too. Other guarded calls must keep getting full segments or std::bad_alloc, exactly as they do today.

Today a segment comes in one size. Segment::map asks mmap for a guard page plus STACK_SEGMENT_SIZE, and if that one request is refused it throws std::bad_alloc. SegmentPool::acquire hands out a kept segment if it has one and otherwise calls Segment::map, so a caller gets 2 MiB or an exception.

For parsing or rendering that is the right contract, because those callers can report that memory ran out. A deletion cannot report anything, since it runs in a destructor. delete_guarded therefore catches the std::bad_alloc and puts the object on the put_off list, and an object that finds the list full stays allocated. The fallback is sound, but it starts too early: a refusal of 2 MiB says nothing about whether 1 MiB or 256 KiB would still fit, and destroying a tree node probably needs very little stack per level.

Take a deletion that finds the stack low, with an empty pool and 1.5 MiB of contiguous address space left under the limit. At present mmap refuses the request for 2 MiB plus a page, std::bad_alloc is thrown, and the object goes on the list without any attempt to delete it. With shorter segments allowed, the 2 MiB request is refused in the same way, the next request for 1 MiB plus a page fits, and the deletion continues there. With only 200 KiB left, the requests for 2 MiB, 1 MiB, 512 KiB and 256 KiB are all refused, and the object is put off as it is now.

The lower bound follows from the red zone. The guard moves to a new segment once less than STACK_RED_ZONE, which is 128 KiB, remains, so a segment of that size would be spent the moment it was entered. Twice the red zone leaves about 128 KiB for real work before the guard looks for another segment, which should be many levels of destructor frames. I define the bound as 2 * STACK_RED_ZONE rather than as a separate number, and a static_assert keeps it below the full size in case either constant in the header changes.

The shorter sizes have to stay confined to deletions. The header promises that stack_guarded runs its callable on a segment of STACK_SEGMENT_SIZE bytes, and with_full_stack exists precisely to provide a full segment's worth. If every caller accepted a short segment, both promises would break, and code that calls run_guarded directly, such as the tree walks, would be affected too. So the minimum becomes an argument: run_guarded and run_on_segment pass STACK_SEGMENT_SIZE, and only delete_guarded passes the lower bound.

I put the choice of size in SegmentPool::acquire, as a loop that starts at the full size and halves it while the result is at least the caller's minimum. For a caller whose minimum is the full size, the loop makes one attempt and then throws std::bad_alloc, which is what happens now. Segment::map returns an empty optional on refusal instead of throwing, so trying four sizes does not mean throwing and catching an exception for each of them. The failure of mprotect remains an invariant violation.

The simplest alternative would be for delete_guarded to catch the first std::bad_alloc and then call the segment runner again with a smaller size. That throws an exception even when a shorter segment is available, and it has to be repeated in the loop that drains the list. Enlarging the put_off array is another option, but it only postpones the loss and leaves the free address space unused.

A segment now has to know its own length. unmap must release exactly what was mapped, and prepare_context must give makecontext the true ss_size. With the constant left in place there, a 256 KiB segment would be described as 2 MiB long, and the initial stack pointer would lie far above the mapping. Both places read the size stored in the Segment.

The pool needs one more condition. If release kept a short segment, a later acquire for a parse could hand it out as though it were a full one. So release keeps a segment only if its size is STACK_SEGMENT_SIZE, and a short one is unmapped at once. That also returns scarce address space quickly. The cost is that the drain loop in delete_guarded may have to map a short segment again, and another thread may have taken the space by then. The existing catch in that loop already covers this by putting the object back on the list and returning.

delete_guarded currently goes through run_guarded, whose signature is fixed by the header because call_through takes it as a function pointer. A third parameter there would break that use. I therefore move its body, including the first-time probe of the thread's stack, into a local helper that takes the minimum size, and both functions call the helper. A deletion that is the first guarded call on a thread still gets that closer look before any segment is mapped. The comment above the put-off list also needs correcting, since it says that the segment goes back to the pool, which will not hold for a short one.

The extra work falls on the failure path only. A deletion that cannot get any segment makes up to four mmap calls instead of one before it is put off, which seems acceptable in a run that is already out of memory. While a full segment can be had, the first attempt succeeds and the sequence of system calls is unchanged.

A test should limit the address space so that a 2 MiB mapping fails but a 256 KiB one fits, then delete a deep chain of objects that count their destructors, and expect every one to run. Under the same limit, a stack_guarded call that needs a new segment should still throw std::bad_alloc. After the limit is lifted, a guarded call that is forced onto a segment should find close to STACK_SEGMENT_SIZE bytes remaining, which would show that no short segment stayed in the pool.

@@ -83,30 +83,32 @@
 // before anything can use up the memory.
 [[maybe_unused]] const bool main_thread_stack_probed = (probe_thread_stack_once(), true);
 
-// One mapping: an inaccessible guard page, then STACK_SEGMENT_SIZE usable bytes
+// One mapping: an inaccessible guard page, then the segment's usable bytes
 // above it, so that overrunning a segment faults instead of corrupting memory.
 class Segment {
  public:
-  static Segment map() {
-    std::size_t length = page_size() + STACK_SEGMENT_SIZE;
+  // A segment of `size` usable bytes, or nothing when it cannot be mapped.
+  static std::optional<Segment> map(std::size_t size) {
+    std::size_t length = page_size() + size;
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    // Out of address space is out of memory, which the caller may survive.
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    if (mapping == MAP_FAILED) return std::nullopt;
     if (mprotect(mapping, page_size(), PROT_NONE) != 0) {
       invariant_violated("cannot protect a stack segment's guard page");
     }
-    return Segment(static_cast<char*>(mapping));
+    return Segment(static_cast<char*>(mapping), size);
   }
 
   Segment() = default;
 
-  void unmap() { munmap(mapping_, page_size() + STACK_SEGMENT_SIZE); }
+  void unmap() { munmap(mapping_, page_size() + size_); }
   char* usable_low() const { return mapping_ + page_size(); }
+  std::size_t size() const { return size_; }
 
  private:
-  explicit Segment(char* mapping) : mapping_(mapping) {}
+  Segment(char* mapping, std::size_t size) : mapping_(mapping), size_(size) {}
   char* mapping_ = nullptr;
+  std::size_t size_ = 0;  // usable bytes, without the guard page
 };
 
 // A fixed array rather than a container: a Box destroyed late in the thread's
@@ -118,10 +120,20 @@
     while (count_ > 0) free_[--count_].unmap();
   }
 
-  Segment acquire() { return count_ > 0 ? free_[--count_] : Segment::map(); }
-
+  // A full segment if one is kept or can be mapped; otherwise the size is
+  // halved for as long as it is at least `shortest`.
+  Segment acquire(std::size_t shortest) {
+    if (count_ > 0) return free_[--count_];
+    for (std::size_t size = STACK_SEGMENT_SIZE; size >= shortest; size /= 2) {
+      if (std::optional<Segment> segment = Segment::map(size)) return *segment;
+    }
+    // Out of address space is out of memory, which the caller may survive.
+    throw std::bad_alloc();
+  }
+
+  // Only full segments are kept: the next caller may need the full size.
   void release(Segment segment) {
-    if (count_ < SEGMENTS_KEPT) {
+    if (segment.size() == STACK_SEGMENT_SIZE && count_ < SEGMENTS_KEPT) {
       free_[count_++] = segment;
     } else {
       segment.unmap();
@@ -167,13 +179,14 @@
                                        ucontext_t& caller) {
   if (getcontext(&callee) != 0) invariant_violated("cannot prepare a stack segment");
   callee.uc_stack.ss_sp = segment.usable_low();
-  callee.uc_stack.ss_size = STACK_SEGMENT_SIZE;
+  callee.uc_stack.ss_size = segment.size();
   callee.uc_link = &caller;
   makecontext(&callee, segment_entry, 0);
 }
 
-void run_on_fresh_segment(void (*body)(void*), void* context) {
-  Segment segment = segment_pool.acquire();
+// Throws std::bad_alloc when not even `shortest` bytes of segment can be had.
+void run_on_fresh_segment(void (*body)(void*), void* context, std::size_t shortest) {
+  Segment segment = segment_pool.acquire(shortest);
   ucontext_t caller;
   ucontext_t callee;
   prepare_context(callee, segment, caller);
@@ -190,11 +203,30 @@
   if (call.escaped) std::rethrow_exception(call.escaped);
 }
 
-// A deletion that finds the stack low and no memory to map a fresh segment can
+// As run_on_fresh_segment, unless the thread's stack was never looked at and
+// turns out to have enough left.
+void run_where_stack_remains(void (*body)(void*), void* context, std::size_t shortest) {
+  if (!current.thread_stack_probed) {
+    probe_thread_stack_once();
+    if (!stack_guard_detail::below_limit()) {
+      body(context);
+      return;
+    }
+  }
+  run_on_fresh_segment(body, context, shortest);
+}
+
+// A deletion cannot report a failure, so it makes do with a segment this short
+// when no longer one can be mapped. Half of it is the red zone; anything much
+// shorter would be used up as soon as it was entered.
+constexpr std::size_t SHORTEST_DELETION_SEGMENT = 2 * STACK_RED_ZONE;
+static_assert(SHORTEST_DELETION_SEGMENT < STACK_SEGMENT_SIZE);
+
+// A deletion that finds the stack low and no memory even for such a segment can
 // neither go deeper nor report the failure, since it runs in a destructor. It
 // hands its object to this list instead; the guarded deletion further up that
-// did get a segment deletes the objects on the list once that segment is back
-// in the pool, each on a segment of its own, and so on down: the tree is still
+// did get a segment deletes the objects on the list once that segment is free
+// again, each on a segment of its own, and so on down: the tree is still
 // freed whole, a segment's depth at a time, and the run goes on to report that
 // input's failure with its memory back. Only an object that finds the list full
 // stays allocated: a subtree lost in a run already out of memory beats ending
@@ -219,7 +251,7 @@
 
 void delete_guarded(void (*destroy)(void*), void* object) noexcept {
   try {
-    run_guarded(destroy, object);
+    run_where_stack_remains(destroy, object, SHORTEST_DELETION_SEGMENT);
   } catch (const std::bad_alloc&) {
     if (put_off.count < DELETIONS_PUT_OFF_AT_MOST) put_off.items[put_off.count++] = {destroy, object};
     return;
@@ -227,7 +259,7 @@
   while (put_off.count > 0) {
     const PutOffDeletion next = put_off.items[--put_off.count];
     try {
-      run_guarded(next.destroy, next.object);
+      run_where_stack_remains(next.destroy, next.object, SHORTEST_DELETION_SEGMENT);
     } catch (const std::bad_alloc&) {
       put_off.items[put_off.count++] = next;
       return;
@@ -235,17 +267,12 @@
   }
 }
 
-void run_on_segment(void (*body)(void*), void* context) { run_on_fresh_segment(body, context); }
+void run_on_segment(void (*body)(void*), void* context) {
+  run_on_fresh_segment(body, context, STACK_SEGMENT_SIZE);
+}
 
 void run_guarded(void (*body)(void*), void* context) {
-  if (!current.thread_stack_probed) {
-    probe_thread_stack_once();
-    if (!below_limit()) {
-      body(context);
-      return;
-    }
-  }
-  run_on_fresh_segment(body, context);
+  run_where_stack_remains(body, context, STACK_SEGMENT_SIZE);
 }
 
 }  // namespace stack_guard_detail
